Plat_FindOrLoadModuleExport keeps a module loaded until exit but only ever hands out export addresses, so a caller that needs the module itself has to load it separately and manage a second reference. Passing a null export name should return the kept module.

FindOrLoadExport ends in Plat_GetModuleProcAddress on both successful paths: once with node->m_hModule when the name is already recorded, and once with handle after a new node becomes m_pHead. The registry therefore has the module in hand each time, yet a caller only receives one export. Other platform calls take a PlatModule_t, so someone who wants to resolve several exports directly, or just keep a module loaded, has to call Plat_LoadModule as well and balance it with Plat_UnloadModule.

A null exportName is a natural way to ask for the module, because it has no useful meaning today. It goes straight to Plat_GetModuleProcAddress, whose contract covers a null module and a missing export but says nothing about a null name. I prefer this to a new mode value: the mode decides whether a module may be loaded, which is a separate question from what is returned, and the existing comment says that values other than 1 behave as mode 0. A separate exported function would need a declaration and would repeat the same lookup.

Both paths must agree, otherwise the first request and a repeated one would answer differently, so I put the choice in one small helper that both returns use. For "dbghelp.dll" with a null name and mode 0, the present code passes null on as an export name; the new code returns the module handle, on the first call and on later ones. For "dbghelp.dll" with "SymInitialize", both versions return what Plat_GetModuleProcAddress gives for that name.

The returned module is borrowed: the registry still owns the reference, so the caller must not unload it, and the helper's comment has to say so. A test should pin down that two null-name calls return the same non-null module, that Plat_GetModuleProcAddress on it matches a lookup by export name, and that mode 1 still gives null for a module the process has not loaded.

@@ -26,6 +26,19 @@
     }
 }
 
+namespace
+{
+// What a lookup answers for a recorded module: the export's address or, for a null export name,
+// the module itself. The registry keeps the only reference either way, so a caller must not unload
+// a module it gets from here.
+void* ExportOrModule(PlatModule_t module, const char* exportName)
+{
+    if (!exportName)
+        return module;
+    return Plat_GetModuleProcAddress(module, exportName);
+}
+} // namespace
+
 void* CModuleRegistry::FindOrLoadExport(const char* module, const char* exportName, uintptr_t mode)
 {
     Node_t* previous = nullptr;
@@ -45,7 +58,7 @@
         }
         // A found module is never loaded again, even when it lacks the export; the answer is then
         // whatever Plat_GetModuleProcAddress returns.
-        return Plat_GetModuleProcAddress(node->m_hModule, exportName);
+        return ExportOrModule(node->m_hModule, exportName);
     }
     // Only mode 1 asks whether the process has the module already. Every other value behaves as
     // mode 0 and loads it.
@@ -69,7 +82,7 @@
     std::memcpy(name, module, nameBytes);
     *node = {name, m_pHead, handle};
     m_pHead = node;
-    return Plat_GetModuleProcAddress(handle, exportName);
+    return ExportOrModule(handle, exportName);
 }
 
 namespace
